When another program is still saving the user's file as a run opens it, the repeated looks at the file follow one another without delay, so a short save can outlast all of them. Give the save a brief chance to finish between looks, without delaying the final failure.

The loop in `open_twice` goes straight on to its next attempt whenever `attempt` is not yet 3, and at 3 it ends the run with "changed before it could be read". Nothing at the end of the loop body lets time pass, so the attempts probably all fall within a tiny fraction of a second. A program that writes a file in several steps can easily take longer than that. The retries then catch the same unfinished save again, although waiting a moment would have been enough.

I want a short wait that grows with the attempt: 50 ms after the first and 100 ms after the second. More attempts without a wait would only spin faster over the same save, and the header promises that the run ends after three, so the count stays at 3. A single long wait would make the common short save cost more than it needs to. The wait belongs after the check for the third attempt, because sleeping just before `fatal` would delay the message for no gain.

Suppose a save keeps changing the file for 60 ms from the first attempt on. Under the present lines, attempts 1, 2 and 3 can all fall inside those 60 ms, and the run ends with the message. Under the new lines, attempt 2 comes after about 50 ms and may still fail, but attempt 3 comes about 150 ms after the first, when the file is at rest. If the file changes during all three attempts, the run still ends with the same message, about 150 ms later than today.

A signal handler can interrupt `nanosleep`, so the helper resumes with the time that is left while `errno` is `EINTR`; any other failure just ends the wait early. Both the edit cycle and the report cycle call `open_twice`, so both gain from this. A file that is not being changed should see no delay, since a successful attempt probably returns before this point in the loop; that still has to be checked. A test should pin down that a file rewritten for a few tens of milliseconds is opened in the end, and that one changing throughout still gets the existing message.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "support.h"
@@ -111,6 +112,20 @@
   return fd;
 }
 
+// How long to wait after the first failed attempt to open the file looked
+// at; the wait grows by as much with each further attempt.
+constexpr long PAUSE_NANOSECONDS = 50 * 1000 * 1000;
+
+// Waits a moment after the failed attempt number `attempt`, so that a
+// program still writing the file can finish before it is looked at again.
+void pause_after(int attempt) {
+  struct timespec left = {};
+  left.tv_nsec = attempt * PAUSE_NANOSECONDS;
+  // A signal may cut the wait short; `left` then holds what remains of it.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 FILE* stream_on(int fd, const target_file& target) {
   FILE* stream = fdopen(fd, "r");
   if (stream == nullptr) {
@@ -147,6 +162,7 @@
     if (attempt == 3) {
       fatal(0, _("%s changed before it could be read"), name);
     }
+    pause_after(attempt);
   }
 }
 
